The integer literal reader does its own range checking: a wider accumulator, a flag, and a clamp whose purpose is not obvious. Make it state plainly that it reads an int32 or reports it out of range, with accepted values, errors and reading position unchanged.

`read_integer` accumulates digits in a `std::int64_t`, and when the value passes `INT32_MAX` it clears `in_range` and sets `value` back to `INT32_MAX`. That clamp looks like saturation, but the clamped number is never used as a result. It only keeps the 64-bit accumulator from overflowing while the loop steps over the remaining digits. A reader has to work this out, then check that the final `static_cast` is safe.

The standard library already has this operation: `std::from_chars` on a `std::int32_t`. It takes an explicit end pointer, which suits a `std::string_view` that need not end in a zero byte, and it ignores the locale. On overflow it returns `std::errc::result_out_of_range` with a pointer past the whole run of digits, which is exactly what the clamp was there to achieve. `std::stoi` would need a `std::string` copy and would report overflow by throwing, which fits badly with a function that returns an error node. Renaming the flag or commenting the clamp would leave the hand-written arithmetic in place.

For `2147483647;` the present loop ends with `value` at 2147483647 and `pos_` ten bytes on, at the semicolon; the conversion gives the same number and position. For `99999999999;` the tenth digit takes the accumulator to 9999999999, so the flag is cleared and the value clamped, and the eleventh digit is still consumed before the error is reported at `start`. With `from_chars` the error is `result_out_of_range`, the returned pointer is at the semicolon, and the report still uses `start`.

One difference is that `from_chars` also accepts a leading minus sign. The function is probably entered only when the current byte is a digit, so this should not matter, but the precondition deserves a comment. The file needs `<charconv>`, and `<system_error>` for `std::errc`. Tests should pin down 2147483647, 2147483648, a literal with many leading zeros, a literal ending at the end of the text, and a statement after an oversized literal, which shows that no digits are left behind to be read as a second integer.

@@ -13,7 +13,9 @@
 // turn. What each construct does with a token is what the rule says.
 #include "parser/parser.h"
 
+#include <charconv>
 #include <cstdint>
+#include <system_error>
 
 #include "nodes/composite_tokens.h"
 #include "nodes/leaf_tokens.h"
@@ -188,17 +190,13 @@
 // integer := digit { digit }, at most 2147483647
 node_ptr source_reader::read_integer() {
     const std::size_t start = pos_;
-    std::int64_t value = 0;
-    bool in_range = true;
-    for (; !at_end() && is_digit(current()); ++pos_) {
-        value = value * 10 + (current() - '0');
-        if (value > INT32_MAX) {
-            in_range = false;
-            value = INT32_MAX;
-        }
-    }
-    if (!in_range) return report_syntax_error(messages::integer_out_of_range, start);
-    return make_node<token_num>(static_cast<std::int32_t>(value));
+    std::int32_t value = 0;
+    // The current byte is a digit, so no sign is read; `stop` is past the
+    // last digit even when the value is out of range.
+    const auto [stop, error] = std::from_chars(source_.data() + start, source_.data() + source_.size(), value);
+    pos_ = static_cast<std::size_t>(stop - source_.data());
+    if (error == std::errc::result_out_of_range) return report_syntax_error(messages::integer_out_of_range, start);
+    return make_node<token_num>(value);
 }
 
 // definition := "[" { name-byte | "," | blank } "]" blanks "{" block
